Minimising and restoring the whole program does not put the forms back as they were. A maximised form comes back at normal size, and the most recently created form gets the focus instead of the one in use, which also happens when the program is brought to front. If the window system restores one form, the others that were minimised with it stay down. Restoring should keep maximised and full-screen states, stacking by last use and the active form, and bring such companions back. OnMinimize and OnRestore should come once, after the forms have changed.

The program's forms are meant to go down and come back as one group, but the present code treats them as unrelated windows. Minimize calls showMinimized on each visible form, Restore calls showNormal on each minimised one, and BringToFront raises and activates every visible form in turn. Nothing records which form was in use or which forms went down together, so neither can be put back.

The clearest loss is in Restore. In Qt, showNormal clears the maximised and full-screen flags as well as the minimised one. Take a form whose window state is WindowMaximized. After Minimize its state is WindowMaximized plus WindowMinimized, and after the present Restore it is WindowNoState, so the form comes back at its normal size. If only the WindowMinimized bit is cleared, the same form ends as WindowMaximized. The form is already visible at that point, so the show that showNormal also performs is not needed.

The second loss is the active form. BringToFront walks m_Forms, which holds the forms in creation order, and calls activateWindow on each one. Suppose A is created before B and the user is working in A. The present loop raises and activates A, then raises and activates B, so B ends in front with the focus. With the forms ordered by last use the walk is B, then A, and A alone is activated at the end.

To get that order I need to know when a form becomes active. Asking for the active window inside BringToFront is not enough, because the program is usually in the background when it is called, and there is then no active window to ask for. notify already sees each event that Qt delivers, so it can record a WindowActivate whose receiver is a registered form. For other events the added cost is one comparison of the event type.

I record the activation before the event is delivered, because a handler may delete the receiver. A receiver that is not in the list of forms is ignored, which covers child widgets and unregistered windows. RemoveForm has to drop the form from the recorded order too, otherwise a destroyed form would leave a dangling pointer there.

Forms that have never been active need a place as well. I put them first, in creation order, followed by the active ones from least to most recent. Appending a form to the order at registration would be simpler, but a tool window that has never had the focus would then count as the latest one used. When no form has ever been active the result is plain creation order, so the last visible form is still the one activated, as it is today.

The third problem is when the signals are raised. Minimize sets m_Minimized only through FormMinimized, after its loop. Qt sends the state change event from inside showMinimized, so a form that reports from its own change handler probably calls FormMinimized while the loop is still at that form. OnMinimize is then raised while later forms are still on the screen. Restore has the same weakness through FormRestored.

Setting m_Minimized before the loop solves this without a separate "in progress" flag. A report that arrives during the loop finds the flag already at its new value and returns, and Minimize or Restore emits its signal once the forms have changed. The early return at the top of both functions stays, so a repeated request still raises nothing.

The loops themselves are also fragile. They iterate over m_Forms directly, while the handlers they trigger may destroy a form, and RemoveForm then erases from the vector under the iteration. I walk a copy made of QPointer entries instead, so a form that dies on the way becomes null and is skipped. Minimize also checks visibility again just before showMinimized, because that call would show a form that a handler has hidden in the meantime.

Next comes a restore by the window system. Say A and B are minimised by Minimize and the user brings A back from the taskbar. FormRestored clears m_Minimized and raises OnRestore, but B stays minimised, and a later Restore returns at once because the flag is false. I therefore remember the forms that Minimize takes down and let FormRestored bring the rest of them back. Forms that were already minimised when Minimize ran are not in that group, so a click on one taskbar entry does not disturb them.

FormRestored does not receive the form that reported. It can still be recognised, because it is the one in the group that is no longer minimised. A stable partition moves it behind the forms that are still minimised, so it is raised last and activated, and the others keep their order. If the program became minimised through a form's own report alone, the group is empty and FormRestored does what it does now.

Restore keeps its present reach: it brings back every visible minimised form, not just the remembered group. It is an explicit request for the whole program, and narrowing it would change what callers get today. Hidden forms are still left alone, which matters for a program that hides its window in the notification area. Minimize walks the forms from least to most recently active, so that the window system has no reason to hand the focus to another form halfway and disturb the recorded order.

For the state I use function-local statics beside the functions that need them. There is one application object, and this leaves the class declaration untouched. The constructor clears both lists, so a second application object in a test does not inherit pointers from the first. Touching them there also means that they are constructed before the application object is complete, so they outlive it even when that object is itself static.

Tests should pin down that a maximised form is still maximised after Minimize and Restore, and that OnMinimize is raised once, with every visible form already minimised, even when a form reports from its change handler. Another test should minimise two forms through Minimize, restore one directly and call FormRestored, and expect both back with one OnRestore. For BringToFront, sending WindowActivate to the older of two forms should make it the one that is activated. Real focus and stacking depend on the window manager, so those still have to be checked on a desktop, as does a platform that might report a form as restored right after it is minimised.

@@ -3,16 +3,20 @@
  * application object. HandlerGuard's depth counter is shared with RunHandler: Show reports an
  * error through HandleException, or through a plain box when no TApplication exists.
  * ProcessMessages sets the depth to zero so that pumped handlers show their own errors. Minimize
- * and Restore change the forms, then go through FormMinimized and FormRestored, which raise each
- * signal only when m_Minimized changes.
+ * and Restore set m_Minimized before they change the forms and raise their signal afterwards, so
+ * that the forms' own reports (FormMinimized, FormRestored) raise no second one. notify records
+ * the order in which the forms were active, which Minimize, Restore and BringToFront follow.
  */
 #include "platform/Application.h"
 
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace HandlerGuard {
 
@@ -38,8 +42,84 @@
 
 } // namespace HandlerGuard
 
+namespace {
+
+// Changing a form runs handlers that may destroy other forms; a destroyed one becomes null here.
+using FormList = std::vector<QPointer<QWidget>>;
+
+// The registered forms that have been active, the most recent one last.
+std::vector<QWidget*>& ActivationOrder()
+{
+    static std::vector<QWidget*> order;
+    return order;
+}
+
+// The forms that the last Minimize took down, until the program is restored.
+FormList& MinimizedTogether()
+{
+    static FormList forms;
+    return forms;
+}
+
+void ForgetActivation(QWidget* form)
+{
+    std::vector<QWidget*>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+void NoteActivation(const std::vector<QWidget*>& forms, QObject* receiver)
+{
+    const auto found = std::find(forms.begin(), forms.end(), receiver);
+    if (found == forms.end())
+        return;
+    ForgetActivation(*found);
+    ActivationOrder().push_back(*found);
+}
+
+// A copy of the forms from least to most recently active. Those never active come first, in
+// creation order.
+FormList ByActivation(const std::vector<QWidget*>& forms)
+{
+    const std::vector<QWidget*>& order = ActivationOrder();
+    FormList result;
+    for (QWidget* form : forms)
+        if (std::find(order.begin(), order.end(), form) == order.end())
+            result.emplace_back(form);
+    for (QWidget* form : order)
+        result.emplace_back(form);
+    return result;
+}
+
+// Clears only the minimised state: showNormal would also end a maximised or full-screen one.
+void Unminimize(const FormList& forms)
+{
+    for (const QPointer<QWidget>& form : forms)
+        if (form && form->isVisible() && form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the visible forms in the order of the list and activates the last of them.
+void BringForward(const FormList& forms)
+{
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& form : forms) {
+        if (form && form->isVisible()) {
+            form->raise();
+            front = form;
+        }
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // Nothing is carried over from an earlier application object. The first use here also makes
+    // both lists outlive this object.
+    ActivationOrder().clear();
+    MinimizedTogether().clear();
 }
 
 TApplication::~TApplication() = default;
@@ -86,6 +166,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // Recorded before delivery, since a handler may delete the receiver.
+        if (event->type() == QEvent::WindowActivate)
+            NoteActivation(m_Forms, receiver);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         HandleException(error);
@@ -113,38 +196,45 @@
 void TApplication::RemoveForm(QWidget* form)
 {
     m_Forms.erase(std::remove(m_Forms.begin(), m_Forms.end(), form), m_Forms.end());
+    ForgetActivation(form);
 }
 
 void TApplication::Minimize()
 {
     if (m_Minimized)
         return;
-    for (QWidget* form : m_Forms)
-        if (form->isVisible())
+    // The most recently active form goes last, so that no other form gets the focus on the way.
+    FormList forms = ByActivation(m_Forms);
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const QPointer<QWidget>& form) {
+                                   return !form->isVisible() || form->isMinimized();
+                               }),
+                forms.end());
+    MinimizedTogether() = forms;
+    // Set first: the forms' own minimise reports then find it set and raise nothing.
+    m_Minimized = true;
+    for (const QPointer<QWidget>& form : forms)
+        if (form && form->isVisible())
             form->showMinimized();
-    // Sets the flag and raises OnMinimize; the forms' own minimise reports then find it set and
-    // raise nothing more.
-    FormMinimized();
+    emit OnMinimize();
 }
 
 void TApplication::Restore()
 {
     if (!m_Minimized)
         return;
-    for (QWidget* form : m_Forms)
-        if (form->isVisible() && form->isMinimized())
-            form->showNormal();
-    FormRestored();
+    const FormList forms = ByActivation(m_Forms);
+    MinimizedTogether().clear();
+    // Cleared first: the forms' own restore reports then raise nothing.
+    m_Minimized = false;
+    Unminimize(forms);
+    BringForward(forms);
+    emit OnRestore();
 }
 
 void TApplication::BringToFront()
 {
-    for (QWidget* form : m_Forms) {
-        if (form->isVisible()) {
-            form->raise();
-            form->activateWindow();
-        }
-    }
+    BringForward(ByActivation(m_Forms));
 }
 
 void TApplication::FormMinimized()
@@ -160,5 +250,14 @@
     if (!m_Minimized)
         return;
     m_Minimized = false;
+    // The window system restored one form: those that Minimize took down with it follow. The
+    // restored one moves to the end of the list, so that it ends in front and active.
+    FormList forms;
+    forms.swap(MinimizedTogether());
+    std::stable_partition(forms.begin(), forms.end(), [](const QPointer<QWidget>& form) {
+        return form && form->isMinimized();
+    });
+    Unminimize(forms);
+    BringForward(forms);
     emit OnRestore();
 }
